The tests for old .doc files cover what happens when antiword is not installed, but not what happens when it runs and misbehaves. No test notices if a hanging antiword is left running past the time limit its caller set, if text from a run that failed part way is passed off as the document, or if more than 10 MB of its output is accepted. Please cover these cases, and also a slow run that finishes in time. They must not depend on a specially crafted Word file, and PATH must be restored after every test that changes it.

A .doc file is converted by a separate program, antiword, so its import can go wrong in ways the other formats cannot. The program can be absent, it can stop with an error after writing some text, it can hang, or it can write far more than the text box can take. The DocText test at the end deals with the first of these: it points PATH at an empty folder and expects "cannot run antiword". I want the other three pinned as well.

The behaviour to expect is already promised in the header. Every failure throws with the file's path in the message, and no partial text is ever returned. doc_text also takes a time_limit, which defaults to doc_time_limit, 30 seconds. That parameter makes the hanging case testable, because a test can ask for one second instead of waiting for thirty.

The real antiword cannot easily be made to misbehave on demand. A Word file that makes it hang or fail half way would depend on the installed version, and a later release could quietly turn the case into an ordinary import. The missing-program test suggests a better way: since antiword is found through PATH, a test can decide what runs under that name. A short shell script called antiword can print, sleep or exit exactly as the case needs.

So I want a small helper, FakeAntiword, that takes the script's commands. It writes them below a #!/bin/sh line into a temporary folder, gives the owner full permissions on the file, and puts that folder in front of the existing PATH. Putting it in front, rather than replacing PATH, matters because the scripts themselves call sleep and cat. The one new demand on the machine is that its temporary folder allows programs to be executed.

PATH has to come back afterwards, or later .doc tests would run the script or find nothing. The missing-program test restores it with a second setenv after the import. import_error probably lets through anything that is not a std::runtime_error, and in that case the second call is never reached. With several tests changing PATH, I prefer an object whose destructor restores it, so ScopedPath holds the previous value and puts it back however the test ends.

The member order in FakeAntiword is deliberate. The folder is declared before the ScopedPath, so the folder exists when the new PATH is built, and PATH is restored before the folder is removed. If writing the script throws in the constructor body, both members are already constructed, so both are still cleaned up.

The missing-program test can use ScopedPath directly with the empty folder as the whole value. Its two expectations, "cannot run antiword" and "sample.doc", stay as they are. The only difference is that PATH is restored at the end of the test, after those checks, and neither check needs PATH.

For the hanging case, the script prints "Half a text." and then replaces itself with sleep 20, while doc_text gets a limit of one second. I use exec so that the sleeping process is the one doc_text started. Without it, stopping the shell could leave a child holding the output pipe open, and the test would then measure something other than the limit.

The throw alone does not prove that the limit was honoured, because a reader that waits for the script to end and only then looks at the clock would throw too. The test therefore measures the time and requires it to stay under 10 seconds. With the one-second limit the call should end after about one second, whereas ignoring it takes at least 20. The wide gap on both sides keeps a busy machine from failing the test by chance.

The opposite mistake is a limit that cuts off a run which is merely slow. There the script sleeps for one second, prints "Late text." and ends, and the limit is 20 seconds. I check that the result contains that text rather than equals it, because the header does not say whether blank lines or the final line break are passed through unchanged.

For a run that fails part way, the script prints "Half a text." and exits with status 1. A reader that looks only at whether any output arrived would return that half as the document. A reader that checks the exit status throws, which is what the header promises. This goes through import_document, by way of import_error, because that is the call whose result reaches the text box.

The size case belongs with the other size checks, right after the DOCX one. max_document_text is 10 * 1024 * 1024, or 10485760 characters, so I write a file of 10485761 letters and let the script print it with cat. The input is still the ordinary sample.doc. That shows the limit applies to the extracted text and not to the size of the Word file.

In the three failing cases I check that the message contains the full path of sample.doc, and I leave the rest of the wording alone. The path is what the header guarantees for every failure. The DOCX check expects "larger than 10 MB", and the .doc reader probably says the same, but asserting a phrase I only assume would make the test a guess. A missing throw still fails each case, since import_error reports it and ThrowsMessage requires an exception.

The cost is about two seconds of running time, one for the limit to pass and one for the slow script, plus one 10 MB file in a folder that is removed again. The program itself needs no change, since all of this follows from promises it already makes. The comment at the top should mention the antiword cases and the scripts, so that a reader knows the program in these tests is not always the real one.

@@ -1,16 +1,18 @@
 /*
  * Tests for turning documents into plain text. They cover how the extension is read, how each of
  * the five formats (.txt, .rtf, .docx, .pdf, .doc) comes out, how failures and size limits are
- * reported, and how the DOCX and PDF helpers behave on their own. Fixtures come from the source
- * tree. Documents made on the spot are written into temporary folders. import_error turns an
- * expected throw into its message, so each case can check that the message names the file and the
- * fault.
+ * reported, how the DOCX and PDF helpers behave on their own, and what comes of an antiword that
+ * is missing, slow, failing, hanging or writing too much. Fixtures come from the source tree.
+ * Documents made on the spot are written into temporary folders, and so are the scripts that
+ * FakeAntiword puts in the real program's place. import_error turns an expected throw into its
+ * message, so each case can check that the message names the file and the fault.
  */
 #include "Docx_Writer.hpp"
 #include "Temp_Folder.hpp"
 #include "documents/Document_Import.hpp"
 #include "platform/Files.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,35 @@
     ADD_FAILURE() << path << " was imported";
     return {};
 }
+
+// Gives PATH another value for its own lifetime, then puts the previous one back, however the test
+// ends.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() { ::setenv("PATH", previous_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::string previous_ = std::getenv("PATH");
+};
+
+// A shell script found as antiword before the real one, for what no document makes the real one do
+// reliably. The rest of PATH stays, so that the script can call the usual tools.
+class FakeAntiword {
+public:
+    explicit FakeAntiword(const std::string& commands) {
+        const auto program = folder_ / "antiword";
+        write_file_atomically(program, "#!/bin/sh\n" + commands + "\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+private:
+    // The folder comes first: PATH is built from it, and is restored before it is removed.
+    testing::TempFolder folder_;
+    ScopedPath path_{folder_.path().string() + ":" + std::getenv("PATH")};
+};
 
 TEST(DocumentExtension, IsTheFileNamesEndFromItsLastFullStop) {
     // Only the file name's last full stop counts. The dot in "v1.2" is in a folder name, so that
@@ -158,6 +189,12 @@
     }
     testing::write_docx(folder / "huge.docx", paragraphs);
     EXPECT_THAT(import_error(folder / "huge.docx"), HasSubstr("larger than 10 MB"));
+    // For a .doc it is antiword's output that counts, however small the document itself is.
+    const auto output = folder / "antiword-output.txt";
+    write_file_atomically(output, std::string(max_document_text + 1, 'a'));
+    const FakeAntiword verbose("exec cat '" + output.string() + "'");
+    const std::string doc = fixtures / "sample.doc";
+    EXPECT_THAT(import_error(doc), HasSubstr(doc));
 }
 
 TEST(DocxParagraphs, FollowTheBodyInDocumentOrder) {
@@ -273,6 +310,31 @@
                                       "mild to moderately iodine deficient,\nresearchers say."));
 }
 
+TEST(DocText, AnAntiwordPastItsTimeLimitIsNotWaitedFor) {
+    const std::string path = fixtures / "sample.doc";
+    // Some text is out before the script hangs. It must not come back as if it were the whole
+    // document. With exec the sleeping process is the one that was started, not a child of it.
+    const FakeAntiword hanging("echo 'Half a text.'\nexec sleep 20");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT([&] { doc_text(path, std::chrono::seconds(1)); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(path)));
+    // Far less than the script's 20 s, so the limit ended the wait and not the script.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(DocText, ASlowAntiwordWithinItsTimeLimitGivesItsText) {
+    const FakeAntiword slow("sleep 1\necho 'Late text.'");
+    EXPECT_THAT(doc_text(fixtures / "sample.doc", std::chrono::seconds(20)),
+                HasSubstr("Late text."));
+}
+
+TEST(DocText, AnAntiwordFailingPartWayGivesNoText) {
+    const std::string path = fixtures / "sample.doc";
+    // Output alone is no success: the exit status says that the text is incomplete.
+    const FakeAntiword failing("echo 'Half a text.'\nexit 1");
+    EXPECT_THAT(import_error(path), HasSubstr(path));
+}
+
 TEST(DocText, AFileNamedLikeAnOptionIsReadAsAFile) {
     testing::TempFolder folder(true);
     // The copy goes to the current directory under a name starting with a dash, where a program
@@ -282,11 +344,9 @@
 }
 
 TEST(DocText, AMissingAntiwordIsReportedAsSuch) {
-    const std::string path = std::getenv("PATH");
     testing::TempFolder empty;
-    ::setenv("PATH", empty.path().c_str(), 1);
+    const ScopedPath nothing_to_run(empty.path().string());
     const auto message = import_error(fixtures / "sample.doc");
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_THAT(message, HasSubstr("cannot run antiword"));
     EXPECT_THAT(message, HasSubstr("sample.doc"));
 }
